The left/right screen split for touches is worked out separately when a finger lands and when it lifts, and only a comment warns that the two must agree. Define the split once, so the held-side flags cannot drift apart, with touch behaviour unchanged.

Both `onTouchesBegan` and `clearEndedTouches` compute `middle` from `visibleOrigin.x` and half of `visibleSize.width`, then compare each `touch->location.x` with it to choose between `leftTouched` and `rightTouched`. The loops differ only in the value they store. The comment above `clearEndedTouches` admits the risk: if someone changes one formula or one comparison, a finger that stays in its half no longer clears the flag it set, and that side keeps counting as held.

I move the decision into one small predicate in the unnamed namespace, which takes the game and a touch and reads the bounds through the public `getVisibleOrigin` and `getVisibleSize`. A private member function would also work, but it needs a declaration in the class header, and this rule has no use outside the touch handlers. Sharing only the `middle` value is weaker, because the strict less-than would still be written twice, and that comparison decides who owns the boundary. With the predicate in place, each loop body shrinks to a conditional expression that selects the flag and assigns to it.

The boundary has to stay exactly where it is. With origin 0 and width 800, the middle is 400. Today a touch at x = 399 sets `leftTouched` on landing and clears it on lifting, while x = 400 does the same to `rightTouched`. The new lines give the same results, since the arithmetic and the strict comparison are the same. An empty list still changes no flag in `clearEndedTouches`, because the loop does not run. Cancelled touches also go straight to `clearEndedTouches`, so they follow the shared rule too.

The warning about agreement belongs beside the predicate now, so I move it there and reword it. A useful test lands and lifts fingers at 399 and 400 and checks that each lift clears the flag its landing set. It should also use a non-zero origin, because the split is relative to the visible area. The flags are private, so such a test probably has to observe them through the two-finger release of the super power.

@@ -36,6 +36,13 @@
 // for each rock destroyed by a shot of its own colour.
 const std::string kPointItem{HalvornStore::kPoint};
 const std::string kCoinItem{HalvornStore::kCoin};
+
+// The one split of the screen into a left and a right half; the middle itself belongs to the right.
+// Landing and lifting touches both ask here, so a finger that stayed in its half clears the flag
+// it set.
+bool isInLeftHalf(const Game& game, const Touch& touch) {
+    return touch.location.x < game.getVisibleOrigin().x + game.getVisibleSize().width * 0.5f;
+}
 }  // namespace
 
 // ===== touches began =====
@@ -45,16 +52,11 @@
     if (!inputEnabled || !uiManager->gameTouchEnabled || touches.empty()) {
         return;
     }
-    const float middle = visibleOrigin.x + visibleSize.width * 0.5f;
     // The two flags outlive this call, so fingers put down one after the other still count as both
     // sides held. With origin 0 and width 800 the middle is 400: x = 399 sets the left flag, x =
     // 400 the right one.
     for (const Touch* touch : touches) {
-        if (touch->location.x < middle) {
-            leftTouched = true;
-        } else {
-            rightTouched = true;
-        }
+        (isInLeftHalf(*this, *touch) ? leftTouched : rightTouched) = true;
     }
     // Until tutorial step 1 is done, the sides are recorded but neither the carousel nor the
     // powers hear of the touch.
@@ -154,16 +156,9 @@
     }
 }
 
-// Uses the same middle as onTouchesBegan; the two must agree, or a finger that stayed in its half
-// would not clear the flag it set.
 void Game::clearEndedTouches(const std::vector<Touch*>& touches) {
-    const float middle = visibleOrigin.x + visibleSize.width * 0.5f;
     for (const Touch* touch : touches) {
-        if (touch->location.x < middle) {
-            leftTouched = false;
-        } else {
-            rightTouched = false;
-        }
+        (isInLeftHalf(*this, *touch) ? leftTouched : rightTouched) = false;
     }
 }
 
